Service tunnels are judged by different rules at different moments. If a suspended record precedes an active one under the same key, the restore pass sees the active one, but the start takes the suspended one and refuses. A record marked "Active" starts, yet its connector is stopped at the next refresh. A type spelled "MySQL" is found but misses the MySQL port rules. We want letter case and outer blanks in status and type ignored throughout, an active record preferred, and a running connector refreshed from the record it was started from, stopping as "deleted" once that record is gone.

The service-tunnel code asks the same questions of an account record in three places: the restore pass, the start, and the refresh that the tunnel client calls before a reconnect. Each place answers in its own way. The restore pass and the refresh compare the status with "active" exactly, while the start uses `base::EqualFold`. That difference alone is enough to make the three disagree about one record.

Take a record whose status is "Active". The start accepts it, because `EqualFold` ignores case. The next refresh finds `tunnel->status != "active"` true, sets `stop`, and gives "Active" as the reason. The restore pass then passes the record over, because it also compares exactly, so the connector does not come back from there. With one shared test, all three places treat this record as active.

The choice of the record is the second problem. `findServiceTunnel` returns the first match in list order, whatever its status. Suppose the list holds record 41, type "mysql", no device id, "suspended", followed by record 42, type "mysql", this device, "active". The restore pass skips 41, sees 42 and asks for a start of "service:mysql". The start looks the key up again, gets 41 and fails with "service tunnel is not active yet". While the list stays like this, every pass ends the same way, although a usable tunnel exists.

Under the new lookup the same list gives 42. It returns the first active match and falls back to the first inactive one when no match is active. The fallback matters because the start and the refresh need a record to tell "not active" from "not registered" or "deleted". Among active records the list order still decides, so an unscoped lookup may still return a record without a device id ahead of one that names this device.

The third gap is the type. `tunnel::FarwireServiceKey` trims and lower-cases the name, so a record of type "MySQL" is found under "service:mysql". The port rules in the start then compare the raw type with "mysql" and "mysql_server", and neither matches. If the record holds 3306 and the host now uses 3307, the connector starts on 3306 and the refusal meant for this case is skipped. If the record holds no port, the port stays below 1 and reaches the registry as 0.

I read the type once into a small `ServiceKind`, after the same trimming and lower-casing, and let the port rules depend on that. For "MySQL" with 3306 against a host port of 3307, the start now fails with the existing text about a different local port. With no recorded port, it takes 3307. A "WebPanel" record likewise gets the port the panel has now instead of the recorded one.

Preferring active records has a consequence that I must not overlook. The connector's `info` is copied from the chosen record, and with it the tunnel ids. The refresh, however, looks the key up again and hands out whatever host and token it finds. If a connector runs for 41 and 41 becomes suspended while 42 is active, a refresh with the new preference would give 42's token to a connector that was built for 41. Today that case stops with "suspended", so a careless change would make it worse.

A milder form of this exists already. If 41 disappears from the list and 42 shares the key, the present refresh delivers 42's control host and token to the connector of 41. So the refresh has to be bound to the record that the start chose. I carry the record id in the lookup and set it once the start has settled on its record. From then on only that record can answer.

With the binding, a missing record 41 gives `stop` with "deleted" even though 42 exists, and a suspended 41 gives `stop` with "suspended". Once the old connector is out of the registry, the restore pass can start 42 with its own ids and token. That costs a short gap, but it does not mix the credentials of two tunnels. An unreadable list still returns the untouched result, so a network error does not end a connector.

I considered passing the record from the restore pass straight into the start, which would also save a request. It would cure the restore case only, since `tunnel-start` and the service jobs come in with just a key. It would also need a different signature for `restoreServiceTunnelScoped`, which the jobs call. Putting the rule into the lookup serves all of these callers and leaves the declarations alone.

For the same reason `serviceTunnelRefresh` keeps its two parameters. The work moves into a free function that takes the client and the lookup, and the member calls it without a record id. It therefore asks for the record that a start would choose at that moment. The start uses the free function directly, because it knows the id. The callback still holds the client and not the `Host`, as a connector may outlive the `Host`.

For the status I reuse `phaseOf`, which already trims and lower-cases for server tunnels, instead of writing a second normaliser. It has to move up so that the service code can use it. I do not take over the more patient treatment of pending or unknown words that its comment describes for the server refresh. A service record that is anything but active still stops its connector, with the account's own status text as the reason.

The order of steps in the start needs care. The MySQL port comes from a settings request, and the generation comparison has to follow it, so that an account change during that request is still noticed. I move the port rules into a helper but call it at the same point, before that comparison. The helper also turns a port outside 1 to 65535 into 0, so the registry receives the same value as before for such a record.

Tests should pin the list with 41 suspended and 42 active, once through a restore pass and once through a direct start, and expect the ids of 42 in the connector record. A pair of active records should show that list order still decides. A record with " Active " should start and survive a refresh. "MySQL" should be refused on a port mismatch and take the host's port when it has none. Finally, a refresh captured from a start on 41 should answer "deleted" when only 42 remains, and should never deliver 42's token.

@@ -34,27 +34,69 @@
 constexpr std::string_view kServerKeyPrefix = "server:";
 constexpr std::string_view kServiceKeyPrefix = "service:";
 
+// Callers differ on kUnknown: the activation wait gives up on it as on kEnded, while the refresh of
+// a server's connector stops on kEnded alone, so a new status word does not cut a running tunnel.
+// For a service tunnel only kActive counts.
+enum class TunnelPhase { kActive, kOnTheWay, kEnded, kUnknown };
+
+// Case and outer blanks are ignored, so " Active " is kActive. An empty status counts as on the
+// way, which keeps the wait going until a real one arrives.
+TunnelPhase phaseOf(std::string_view status) {
+  std::string s = base::ToLower(base::TrimSpace(status));
+  if (s == "active") return TunnelPhase::kActive;
+  if (s.empty() || s == "pending" || s == "creating" || s == "starting" || s == "provisioning") {
+    return TunnelPhase::kOnTheWay;
+  }
+  if (s == "failed" || s == "deleted" || s == "stopped" || s == "inactive" || s == "suspended") {
+    return TunnelPhase::kEnded;
+  }
+  return TunnelPhase::kUnknown;
+}
+
+// The one test of the restore pass, the start and the refresh, so that they cannot disagree.
+bool serviceTunnelActive(const api::ServiceTunnelInfo& t) {
+  return phaseOf(t.status) == TunnelPhase::kActive;
+}
+
 // A service tunnel with an empty device id belongs to every device of the account.
 bool serviceTunnelForHost(const std::string& device_id, const api::ServiceTunnelInfo& t) {
   return t.device_id.empty() || base::EqualFold(t.device_id, device_id);
 }
 
-// The first tunnel of the list under `key` that belongs to this host; a scoped lookup also
-// passes over the tunnels that name no device.
+// What a lookup in the account's list asks for.
+struct ServiceLookup {
+  std::string key;      // "service:<type>"
+  bool scoped = false;  // the record has to name this device
+  // The record a connector was started from; without a value any record under the key will do.
+  std::optional<std::string> record_id;
+};
+
+bool matchesLookup(const ServiceLookup& want, const std::string& device_id,
+                   const api::ServiceTunnelInfo& t) {
+  if (tunnel::FarwireServiceKey(t.type) != want.key) return false;
+  if (!serviceTunnelForHost(device_id, t)) return false;
+  // The host test above lets a record with an empty device id through, so the scoped lookup has
+  // to drop it here.
+  if (want.scoped && t.device_id.empty()) return false;
+  return !want.record_id || t.id.String() == *want.record_id;
+}
+
+// The first active record that the lookup accepts, else the first inactive one, so that a caller
+// can tell an inactive tunnel from a missing one.
 std::optional<api::ServiceTunnelInfo> findServiceTunnel(
-    const std::vector<api::ServiceTunnelInfo>& tunnels, const std::string& key,
-    const std::string& device_id, bool scoped) {
-  // The list order decides. An unscoped lookup may return a record without a device id even when a
-  // later one names this device. The record is returned by value, so it does not depend on the
-  // list.
+    const std::vector<api::ServiceTunnelInfo>& tunnels, const std::string& device_id,
+    const ServiceLookup& want) {
+  // Among active records the list order decides. An unscoped lookup may return one without a
+  // device id even when a later one names this device. The record is returned by value, so it does
+  // not depend on the list.
+  const api::ServiceTunnelInfo* inactive = nullptr;
   for (const auto& t : tunnels) {
-    if (tunnel::FarwireServiceKey(t.type) != key || !serviceTunnelForHost(device_id, t)) continue;
-    // The host test above lets a record with an empty device id through, so the scoped lookup has
-    // to drop it here.
-    if (scoped && t.device_id.empty()) continue;
-    return t;
-  }
-  return std::nullopt;
+    if (!matchesLookup(want, device_id, t)) continue;
+    if (serviceTunnelActive(t)) return t;
+    if (!inactive) inactive = &t;
+  }
+  if (!inactive) return std::nullopt;
+  return *inactive;
 }
 
 // The connector's record, field for field from an account record of a service or server tunnel;
@@ -90,6 +132,50 @@
   return connectorInfoFrom(t, t.id.String());
 }
 
+// The services that have a rule of their own for the local port.
+enum class ServiceKind { kMysql, kWebPanel, kFtp, kWebDav, kOther };
+
+// Trims and lower-cases as tunnel::FarwireServiceKey does, so a record of type "MySQL", which is
+// found under "service:mysql", also gets the port rules of MySQL.
+ServiceKind serviceKindOf(std::string_view type) {
+  std::string s = base::ToLower(base::TrimSpace(type));
+  if (s == "mysql" || s == "mysql_server") return ServiceKind::kMysql;
+  if (s == "webpanel") return ServiceKind::kWebPanel;
+  if (s == "ftp" || s == "ftp_server") return ServiceKind::kFtp;
+  if (s == "webdav") return ServiceKind::kWebDav;
+  return ServiceKind::kOther;
+}
+
+// The local port the record's connector relays to; 0, which the registry refuses, when there is
+// none in 1..65535. Reads the account settings for MySQL, so it may block.
+Result<int> serviceLocalPort(const Context& ctx, Host& host, const api::ServiceTunnelInfo& t) {
+  const ServiceKind kind = serviceKindOf(t.type);
+  std::int64_t port = t.local_port.Int();
+  if (kind == ServiceKind::kMysql) {
+    auto ports = host.Tunnels().FarwireHostPorts(ctx);
+    if (!ports) return Fail(ports.error());
+    const int current = (*ports)["mysql_server"];
+    // A record without a port accepts the host's current one. A record made for 3306 while the
+    // host now uses 3307 is refused, since the tunnel was registered for another port.
+    if (port > 0 && port != current) {
+      return Fail(
+          "service tunnel uses a different local port; recreate service access before "
+          "reconnecting");
+    }
+    port = current;
+  } else if (kind == ServiceKind::kWebPanel) {
+    // The port the panel has now replaces whatever the record holds.
+    port = host.PanelPort();
+  } else if (port < 1) {
+    if (kind == ServiceKind::kFtp) port = 21;
+    if (kind == ServiceKind::kWebDav) port = 8080;
+  }
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// What a service connector asks before each reconnect; defined beside serviceTunnelRefresh.
+tunnel::FarwireRefresh serviceRefresh(std::shared_ptr<api::Client> client, ServiceLookup want);
+
 // "server:<n>" with n a decimal number of at least 1.
 std::optional<std::int64_t> serverOfKey(std::string_view key) {
   // "server:12" gives 12, while "server:0" parses but fails the range test. Callers report an
@@ -190,8 +276,7 @@
 
 // One pass: without a client, a token or an online connection it returns before it sends a
 // request. It uses its list just to find keys that lack a connector; restoreServiceTunnelScoped
-// reads the list again and picks the record itself, so the one started may differ from the one
-// seen here.
+// reads the list again and picks the first active record under the key itself.
 void TunnelRestorer::restoreDaemonTunnelsOnce(const Context& ctx) {
   const auto& client = host_.Client();
   const auto& reg = host_.TunnelRegistry();
@@ -202,7 +287,7 @@
   std::string device = client->DeviceID();
   for (const auto& t : list->tunnels) {
     std::string key = tunnel::FarwireServiceKey(t.type);
-    if (!serviceTunnelForHost(device, t) || t.status != "active") continue;
+    if (!serviceTunnelForHost(device, t) || !serviceTunnelActive(t)) continue;
     // Leaves a running connector alone. It also covers two records that share a key: once the
     // first has a connector, the second is passed over.
     if (reg->HasFarwireTunnel(key)) continue;
@@ -249,69 +334,43 @@
   auto list = client->GetServiceTunnels(ctx);
   if (!list) return Fail(list.error());
   if (!list->success) return Fail("could not load service tunnels");
-  auto tunnel = findServiceTunnel(list->tunnels, key, client->DeviceID(), scoped);
+  ServiceLookup want{key, scoped, std::nullopt};
+  auto tunnel = findServiceTunnel(list->tunnels, client->DeviceID(), want);
   if (!tunnel) return Fail("service tunnel is not registered to this host");
-  if (!base::EqualFold(tunnel->status, "active")) return Fail("service tunnel is not active yet");
-
-  std::int64_t port = tunnel->local_port.Int();
-  const std::string& type = tunnel->type;
-  if (type == "mysql" || type == "mysql_server") {
-    auto ports = FarwireHostPorts(ctx);
-    if (!ports) return Fail(ports.error());
-    int host = (*ports)["mysql_server"];
-    // A record without a port accepts the host's current one. A record made for 3306 while the
-    // host now uses 3307 is refused, since the tunnel was registered for another port.
-    if (port > 0 && port != host) {
-      return Fail(
-          "service tunnel uses a different local port; recreate service access before "
-          "reconnecting");
-    }
-    port = host;
-  } else if (type == "webpanel") {
-    // The port the panel has now replaces whatever the record holds.
-    port = host_.PanelPort();
-  }
-  // Fills in a default where the record gives no port. A type not named here keeps its value below
-  // 1, which the range test below turns into 0.
-  if (port < 1) {
-    if (type == "ftp" || type == "ftp_server") {
-      port = 21;
-    } else if (type == "mysql" || type == "mysql_server") {
-      port = 3306;
-    } else if (type == "webdav") {
-      port = 8080;
-    }
-  }
+  if (!serviceTunnelActive(*tunnel)) return Fail("service tunnel is not active yet");
+  auto local_port = serviceLocalPort(ctx, host_, *tunnel);
+  if (!local_port) return Fail(local_port.error());
   // If the account changed during the requests above, the record and its token belong to the
   // previous account and must not be used for a connector.
   if (client->Generation() != gen) return Fail("host account changed");
 
-  // Out-of-range ports reach the registry as 0, which it refuses.
-  int local_port = port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+  // The connector carries this record's tunnel ids, so its refresh is bound to the same record and
+  // cannot hand it the token of another one under the key.
+  want.record_id = tunnel->id.String();
   // Everything is captured by value, so the closure does not depend on this function's list or
-  // record when the runner calls it. The refresh gets the same key and scope, so later lookups
-  // follow the rule that chose this record.
-  auto start = [reg, key, local_port, refresh = serviceTunnelRefresh(key, scoped),
+  // record when the runner calls it.
+  auto start = [reg, key, port = *local_port, refresh = serviceRefresh(client, std::move(want)),
                 info = serviceConnectorInfo(*tunnel)]() -> Status {
-    return reg->StartFarwireTunnel(key, local_port, "tcp", refresh, info);
+    return reg->StartFarwireTunnel(key, port, "tcp", refresh, info);
   };
   return runner ? runner(start) : start();
 }
 
+namespace {
+
 // The callback has three answers: an untouched result means no news, `stop` ends the connector
 // with a reason, and `ok` delivers a control host and token.
-tunnel::FarwireRefresh TunnelRestorer::serviceTunnelRefresh(const std::string& key,
-                                                            bool scoped) const {
+tunnel::FarwireRefresh serviceRefresh(std::shared_ptr<api::Client> client, ServiceLookup want) {
   // Holds the client, not the Host: a connector may outlive it.
-  return [client = host_.Client(), key, scoped](const Context& ctx) {
+  return [client = std::move(client), want = std::move(want)](const Context& ctx) {
     tunnel::FarwireRefreshResult out;
     if (!client) return out;
     auto list = client->GetServiceTunnels(ctx);
     // An unreadable list keeps the connector's present values until the next try.
     if (!list || !list->success) return out;
-    auto tunnel = findServiceTunnel(list->tunnels, key, client->DeviceID(), scoped);
+    auto tunnel = findServiceTunnel(list->tunnels, client->DeviceID(), want);
     // Reached after a successful read alone, so a network error cannot be mistaken for a deleted
-    // tunnel.
+    // tunnel. With a record id in the lookup, another record under the key does not count.
     if (!tunnel) {
       out.stop = true;
       out.stop_reason = "deleted";
@@ -319,7 +378,7 @@
     }
     // The account's status text is passed on as the reason, so a record marked "suspended" stops
     // the connector with "suspended".
-    if (tunnel->status != "active") {
+    if (!serviceTunnelActive(*tunnel)) {
       out.stop = true;
       out.stop_reason = tunnel->status;
       return out;
@@ -331,6 +390,15 @@
     out.ok = !out.host.empty();
     return out;
   };
+}
+
+}  // namespace
+
+// The refresh for a caller that knows the key alone: each call asks for the record that a start
+// would choose at that moment.
+tunnel::FarwireRefresh TunnelRestorer::serviceTunnelRefresh(const std::string& key,
+                                                            bool scoped) const {
+  return serviceRefresh(host_.Client(), ServiceLookup{key, scoped, std::nullopt});
 }
 
 // Runs one action handed over as text. Extra-port actions carry JSON, "tunnel-stop-all" needs no
@@ -405,24 +473,6 @@
 // --- Server tunnels ---
 
 namespace {
-
-// Callers differ on kUnknown: the activation wait gives up on it as on kEnded, while the connector
-// refresh stops on kEnded alone, so a new status word does not cut a running tunnel.
-enum class TunnelPhase { kActive, kOnTheWay, kEnded, kUnknown };
-
-// Case and outer blanks are ignored, so " Active " is kActive. An empty status counts as on the
-// way, which keeps the wait going until a real one arrives.
-TunnelPhase phaseOf(std::string_view status) {
-  std::string s = base::ToLower(base::TrimSpace(status));
-  if (s == "active") return TunnelPhase::kActive;
-  if (s.empty() || s == "pending" || s == "creating" || s == "starting" || s == "provisioning") {
-    return TunnelPhase::kOnTheWay;
-  }
-  if (s == "failed" || s == "deleted" || s == "stopped" || s == "inactive" || s == "suspended") {
-    return TunnelPhase::kEnded;
-  }
-  return TunnelPhase::kUnknown;
-}
 
 api::TunnelInfo serverConnectorInfo(const api::ServerTunnelResp& t) {
   // The farwire id serves as the connector's id when the reply has no tunnel id.
